An edit on an open table can end up somewhere other than the row it was started on. If the range or the master's value changes between Edit and Post, the update goes to whichever row is current by then. Editing a row that has been deleted reports success and saves nothing. Giving a record a new key leaves the table on the old key. A refused index change still alters the order in use. An edit should reach its own row or fail with a StoreError, and a changed range or master should show its rows once the edit ends.

Post decides which row to update at the moment it runs: it binds *CurrentKey() as the rowid of the UPDATE. Edit copies the row into buffer_ and sets state_ to kEdit, but it records nowhere which row it read. That is safe only as long as the cursor stays put between the two calls.

The cursor does not stay put when the restriction changes. FollowMaster ends with Relist(std::nullopt) on an active table, and Relist replaces keys_ without looking at state_. A nullopt key means the first accepted row of the new list becomes current. SetRange, ClearRange and the loss of a master probably reach Relist in the same way, so Relist is the place where they all meet.

Take a detail table in key order whose master value is 3, which gives rows 7 and 8. The caller edits row 7 and sets one text field, and then the master moves to value 4, whose only row is 9. Today Relist makes row 9 current, and Post runs the UPDATE with rowid 9. Row 9 receives text meant for row 7, and row 7 is unchanged. If value 4 has no rows at all, CurrentKey() is empty and Post dereferences an empty optional.

I considered making the range setters throw during an edit, as an index change does. That suits a direct call, but a master's move arrives through a listener, and an exception there would surface in code that only moved another table. I also considered relisting at once and remembering the edited key. That needs a new member in the class, and it would leave the cursor on one row while the buffer belongs to another. So I put the listing off instead: the new value is taken at once, while the rows wait until the edit is over.

The class already has a way to say that a listing is old: rollbacks_seen_ differs from the database's count, and the next move lists the rows again. I reuse it with a value that no count reaches, kListingOutdated. While state_ is kEdit, Relist stores that value and returns. Post and Cancel check for it, and a later move would also see the mismatch. An Append keeps today's behaviour, because an INSERT does not depend on the current row.

With this in place, the example gives a different result. The master's move stores 4 as the restriction and marks the listing, but row 7 stays current. Post binds rowid 7, then calls Relist(7) in browse state, which lists only row 9. Row 7 is not in that list, so the table ends on row 9, which is where the master wants it. Cancel does the same without writing. It passes the current key, so the record stays current if it still belongs to the new rows.

Post can no longer use Cancel to drop the buffer, since Cancel would list outdated rows around the old key and Post would then list them a second time. It therefore clears state_, buffer_ and assigned_ itself, after noting whether the listing is outdated. Even an edit with no assigned fields has to list the rows in that case, so the shortcut through CurrentRowWritten gets that condition as well.

The second gap is a row that no longer exists, because another cursor deleted it or a rollback undid it. FetchRow gives all nulls for such a key, so Edit opens an empty record as if it were real. The UPDATE then matches no row, SQLite returns SQLITE_DONE, and Post reports success. I check for the row in Edit through fetch_short_, which costs one more rowid lookup but reads no memo or blob. In Post I check sqlite3_changes after the UPDATE, because the row can also disappear between the two calls. Both throw a StoreError. After a failed Post the table is still in edit mode, as with any other failed write, and the caller can cancel.

The third gap is the key itself. Suppose row 7 gets Id 12 in a table listed by key without a range. The UPDATE succeeds, but key is still 7 and ChangesPlace returns false straight away for that order, so keys_ goes on holding 7. Apart from Id, which is copied from the key, the fields of the current row then read as null, since no row 7 exists, and a second edit would save nothing. With the new lines, Post takes 12 from the buffer when the key column is assigned, sees that it differs from the edited key, and lists the rows around 12.

I compare the two keys in Post rather than teaching ChangesPlace about the key column. A writer that assigns the key its present value moves nothing, and a full listing for each such post would bring back the quadratic cost that the comment in Post warns about. Assigning null to the key does not reach this point, because SQLite refuses a null rowid in an UPDATE and Post throws before it takes the new key from the buffer.

SetIndexName has a related fault. It assigns order_sql_, order_columns_ and key_order_ before CheckBrowsing refuses the change. After the exception, the list is still in the old order while key_order_ may already claim key order. Post relies on those members to decide whether the edited row can keep its place, so a refused call must leave them alone. Moving the check ahead of the assignments does that, and the message stays the same.

Post gains another way to leave while its statement is in use, so I want the reset handled by scope. ForEachMatch already has a local struct that does exactly this for a cached statement. I move it to the unnamed namespace and use it in both functions. Building the SQL text moves into two small functions beside it, which leaves Post to deal with keys and rows. The statement texts stay the same. The error message is read from SQLite before the guard resets the statement.

In Relist I also call ListKeys before touching rollbacks_seen_. If the listing throws, an outdated mark survives and the next move tries again, instead of the table taking the old list for a current one.

Tests should pin the master example with both rows checked after Post, the same case with an empty new range, and Cancel after a changed range. They should also cover an edit of a row deleted through a second Table, both before Edit and between Edit and Post, and a key changed from 7 to 12 followed by a second edit. One more should request an index change during an edit, catch the error, and confirm that the order is the old one. What I still have to check is whether switching the record filter during an edit can move the cursor, since that code belongs to the base class.

@@ -5,7 +5,9 @@
  * and may be called on a table that was never opened. Reads go through FetchRow and ReadFields,
  * which fetch the short columns together and each memo or blob on its own. Writes need Append or
  * Edit, then setters that fill buffer_ and mark assigned_, then Post or Cancel; until then
- * Revalidate, Delete, Empty and an index change throw.
+ * Revalidate, Delete, Empty and an index change throw. A range or master value that changes during
+ * an Edit is taken at once, but its rows are listed only by the Post or Cancel that ends the Edit,
+ * so that the record is written to the row it was read from.
  */
 #include "actsdb/table.h"
 
@@ -35,6 +37,40 @@
     hash *= 16777619u;
   }
   return hash & 0x3fffffff;
+}
+
+// Stands in rollbacks_seen_ for a listing that a new range or master value outdated during an Edit.
+// No count of rollbacks reaches it, so Revalidate lists the rows again for it too.
+constexpr uint64_t kListingOutdated = ~uint64_t{0};
+
+// Leaves a cached statement reset and without bindings, whichever way the scope is left.
+struct StatementReset {
+  sqlite3_stmt* statement;
+  ~StatementReset() {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+
+// One parameter per column, in their order. Without columns the row takes its declared defaults.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+  if (columns.empty()) return "INSERT INTO " + Quote(table) + " DEFAULT VALUES";
+  std::string names;
+  std::string marks;
+  for (const std::string& column : columns) {
+    names += (names.empty() ? "" : ", ") + Quote(column);
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return "INSERT INTO " + Quote(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// One parameter per column, in their order, and then the rowid of the row to write.
+std::string UpdateSql(const std::string& table, const std::vector<std::string>& columns) {
+  std::string sql = "UPDATE " + Quote(table) + " SET ";
+  for (size_t n = 0; n < columns.size(); ++n) {
+    sql += (n ? ", " : "") + Quote(columns[n]) + " = ?";
+  }
+  return sql + " WHERE rowid = ?";
 }
 
 }  // namespace
@@ -201,11 +237,18 @@
 }
 
 // The key-to-position cache is built from keys_ and is stale once they are replaced. The given key
-// is passed on so that row can stay current.
+// is passed on so that row can stay current. During an Edit the current row is the one that Post
+// will write, so the rows stay as they are, marked as outdated, until Post or Cancel lists them.
 void Table::Relist(std::optional<int64_t> key) {
+  if (state_ == State::kEdit) {
+    rollbacks_seen_ = kListingOutdated;
+    return;
+  }
+  // Listed before anything changes: if this throws, an outdated listing stays marked as such.
+  std::vector<int64_t> keys = ListKeys();
   positions_.reset();
   rollbacks_seen_ = db_.rollbacks_;
-  ReplaceKeys(ListKeys(), key);
+  ReplaceKeys(std::move(keys), key);
 }
 
 // Keys listed before a rollback may name rows that the rollback undid, so the rows are listed
@@ -312,13 +355,7 @@
       "locate on " + c.name);
   // The statement is kept for the next Locate: leave it reset, whatever
   // happens in between.
-  struct Reset {
-    sqlite3_stmt* statement;
-    ~Reset() {
-      sqlite3_reset(statement);
-      sqlite3_clear_bindings(statement);
-    }
-  } reset{find};
+  const StatementReset reset{find};
   if (!probe.is_text) {
     sqlite3_bind_int64(find, 1, probe.number);
   } else {
@@ -348,7 +385,7 @@
 // The index may be named as "<table>_<index>" or as "<index>", in any case: for a table "acte",
 // "indactul" finds "acte_indactul" or "indactul". Its key columns, with their collations and DESC,
 // become the ORDER BY, with rowid appended to break ties. An unknown name throws before anything
-// changes.
+// changes, and so does a record being edited.
 void Table::SetIndexName(const std::string& index) {
   std::string order = "rowid";
   std::vector<std::string> columns;
@@ -372,13 +409,12 @@
     }
     order += "rowid";
   }
+  // Checked before the members change: they must go on describing the order that keys_ is in.
+  CheckBrowsing("change the index");
   order_sql_ = order;
   order_columns_ = std::move(columns);
   key_order_ = index.empty();
-  if (active_) {
-    CheckBrowsing("change the index");
-    Relist(CurrentKey());
-  }
+  if (active_) Relist(CurrentKey());
 }
 
 // Any earlier master stops hearing from this table first. With a null master, detail_column still
@@ -401,6 +437,7 @@
     value = master_->AsInteger(master_column_);
   }
   if (value == range_value_ && active_) return;
+  // During an Edit the value is taken here, and Relist leaves its rows to the Post or Cancel.
   range_value_ = value;
   if (active_) Relist(std::nullopt);
 }
@@ -474,18 +511,28 @@
 void Table::Edit() {
   CheckActive();
   CheckBrowsing("edit");
-  if (!CurrentKey()) throw StoreError("table " + name_ + ": no current record to edit");
+  const std::optional<int64_t> key = CurrentKey();
+  if (!key) throw StoreError("table " + name_ + ": no current record to edit");
+  // FetchRow reads a row that is gone as all nulls, which must not pass for a record to edit.
+  bool exists = false;
+  Fetch(fetch_short_, *key, [&](sqlite3_stmt*) { exists = true; });
+  if (!exists) {
+    throw StoreError("table " + name_ + ": cannot edit: the current record no longer exists");
+  }
   Row row;
-  FetchRow(*CurrentKey(), &row);
+  FetchRow(*key, &row);
   buffer_ = std::move(row);
   assigned_.assign(stored_count(), false);
   state_ = State::kEdit;
 }
 
+// Rows that a new range or master value outdated during the Edit are listed now. The record stays
+// current if it is still among them.
 void Table::Cancel() {
   state_ = State::kBrowse;
   buffer_.clear();
   assigned_.clear();
+  if (active_ && rollbacks_seen_ == kListingOutdated) Relist(CurrentKey());
 }
 
 Dataset::Value& Table::BufferField(const std::string& column, Type* type, int* width) {
@@ -582,8 +629,9 @@
   AssignField(column, {Type::kBlob, Type::kText}, "a blob", 0, bytes);
 }
 
-// In key order with no restriction, no write can move a row. Otherwise, writing the range column
-// or any key column of the index (names compared without regard to case) can move it.
+// In key order with no restriction, only a new key can move a row, and Post looks for that itself.
+// Otherwise, writing the range column or any key column of the index (names compared without regard
+// to case) can move it.
 bool Table::ChangesPlace(const std::vector<size_t>& changed) const {
   if (key_order_ && range_column_.empty()) return false;
   for (size_t i : changed) {
@@ -600,55 +648,53 @@
 
 // Only assigned columns are written, and an Edit with none assigned writes nothing. Afterwards the
 // buffer is dropped, and keys_ is kept in step in one of three ways: a direct insert in key order,
-// no change for an edit that cannot move the row, or a full relist.
+// no change for an edit that cannot move the row, or a full relist. An UPDATE that finds its row
+// gone throws and leaves the record in edit mode, as any other failed post does.
 void Table::Post() {
   CheckEditing("post");
+  const bool inserting = state_ == State::kInsert;
+  // Relist leaves the rows alone during an Edit, so a new range or master value has not moved the
+  // cursor off the row that Edit read.
+  const std::optional<int64_t> edited = inserting ? std::nullopt : CurrentKey();
+  if (!inserting && !edited) {
+    throw StoreError("table " + name_ + ": cannot post: no current record");
+  }
   std::vector<size_t> set;
+  std::vector<std::string> names;
   for (size_t i = 0; i < stored_count(); ++i) {
-    if (assigned_[i]) set.push_back(i);
-  }
-  const bool inserting = state_ == State::kInsert;
-  int64_t key = 0;
+    if (!assigned_[i]) continue;
+    set.push_back(i);
+    names.push_back(columns_[i].name);
+  }
+  int64_t key = edited.value_or(0);
   if (inserting || !set.empty()) {
-    std::string sql;
-    if (inserting && set.empty()) {
-      sql = "INSERT INTO " + Quote(name_) + " DEFAULT VALUES";
-    } else if (inserting) {
-      std::string names;
-      std::string marks;
-      for (size_t i : set) {
-        names += (names.empty() ? "" : ", ") + Quote(columns_[i].name);
-        marks += marks.empty() ? "?" : ", ?";
-      }
-      sql = "INSERT INTO " + Quote(name_) + " (" + names + ") VALUES (" + marks + ")";
-    } else {
-      sql = "UPDATE " + Quote(name_) + " SET ";
-      for (size_t n = 0; n < set.size(); ++n) {
-        sql += (n ? ", " : "") + Quote(columns_[set[n]].name) + " = ?";
-      }
-      sql += " WHERE rowid = ?";
-    }
-    sqlite3_stmt* write = CachedStatement(post_statements_, sql, "post");
+    const std::string sql = inserting ? InsertSql(name_, names) : UpdateSql(name_, names);
+    const StatementReset write{CachedStatement(post_statements_, sql, "post")};
     int param = 1;
     for (size_t i : set) {
       const Value& v = buffer_[i];
-      BindValue(write, param++, v.null, v.number, v.bytes, columns_[i].type);
+      BindValue(write.statement, param++, v.null, v.number, v.bytes, columns_[i].type);
     }
     // The rowid parameter comes after all the SET values.
-    if (!inserting) sqlite3_bind_int64(write, param, *CurrentKey());
-    const int rc = sqlite3_step(write);
+    if (edited) sqlite3_bind_int64(write.statement, param, *edited);
+    const int rc = sqlite3_step(write.statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-      const std::string reason = sqlite3_errmsg(db_.handle());
-      sqlite3_reset(write);
-      throw StoreError("table " + name_ + ": cannot post: " + reason);
-    }
-    sqlite3_reset(write);
-    sqlite3_clear_bindings(write);
-    key = inserting ? sqlite3_last_insert_rowid(db_.handle()) : *CurrentKey();
-  } else {
-    key = *CurrentKey();
-  }
-  Cancel();
+      throw StoreError("table " + name_ + ": cannot post: " + sqlite3_errmsg(db_.handle()));
+    }
+    if (inserting) {
+      key = sqlite3_last_insert_rowid(db_.handle());
+    } else if (sqlite3_changes(db_.handle()) == 0) {
+      throw StoreError("table " + name_ + ": cannot post: the edited record no longer exists");
+    } else if (key_column_ != kNoRow && assigned_[key_column_]) {
+      // The row now goes by the key it was given.
+      key = buffer_[key_column_].number;
+    }
+  }
+  // Not through Cancel, which would list outdated rows around the key from before the write.
+  const bool outdated = rollbacks_seen_ == kListingOutdated;
+  state_ = State::kBrowse;
+  buffer_.clear();
+  assigned_.clear();
   InvalidateRowCache();
   // This holds even under a range: a new row outside it stays listed until the next relist.
   if (inserting && key_order_) {
@@ -661,7 +707,8 @@
   }
   // An edit that leaves the order and the restriction alone keeps the row
   // in its place; listing the rows again would make bulk edits quadratic.
-  if (!inserting && !ChangesPlace(set)) {
+  // A new key, or a restriction that changed during the Edit, needs the listing all the same.
+  if (edited && key == *edited && !outdated && !ChangesPlace(set)) {
     CurrentRowWritten();
     return;
   }
